The parameterised cases for parsing a measurement table compare only the records and the result. They set a table name beforehand but never check it, so a parser that lost the header's name or person would pass them all. They also run on text only, so the same short, bad or unterminated input is not tried from a file. Please make these cases check the complete table, name and person included, for text and for file input. The tests for a missing header, a missing file, blanked tabs and the comma locale should check the complete table they read as well.

The helper `Rows` zips the four parallel vectors of an `MmtData` into `Row` values, and it checks on the way that the vectors have the same length. It is a good helper for the records, but it drops `Name` and `Person`. An expectation built on it therefore says nothing about the header unless the test adds separate lines for it.

`ReadsAndWritesTheSameText` does add those lines. The parameterised `ReadsRecords` does not. It sets `table.Name` to "before", adds a stale record, parses, and then compares the result and `Rows(table)`. The stale record has a purpose, because it would show up in the rows if the parser did not clear them. The stale name has none, because nothing looks at it afterwards.

The `CrLfLines` case shows what that costs. Its input is "T\tP\t0\r\nA\t1\tx\ty\r\n", and today the test expects `true` and the single row {"A", 1, "x", "y"}. If the parser left `Name` at "before", or put "T" into `Person`, both expectations would still hold. With a whole-table expectation the case wants name "T", person "P" and that same row, so either mistake fails.

The failing inputs have the same hole from the other side. The contract of `ParseMeasurementTable` is that without a header the name and person keep their values. `NoHeader` and `EmptyText` are the cases that reach this, yet they only check that the result is `false` and the rows are empty. Once the table starts with both a name and a person, they can state that "before" and "earlier" are still there.

The smallest fix would be two more strings in `ParseCase` and two more `EXPECT_EQ` lines in `ReadsRecords`. I prefer one comparable value, because several other tests here have the same need and would each have to repeat the pair of lines. A `Table` struct with name, person and rows, with a defaulted `operator==` as `Row` already has, lets one expectation cover everything that an `MmtData` holds.

So `Rows` becomes `Whole`, which returns a `Table`. The three length checks stay in it, since the zip still indexes all four vectors by the size of `Names`. `Table` also gets its own `PrintTo`. Without one, gtest would probably print a failing table as raw bytes, which helps nobody. The rows inside it go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Row`.

The starting state moves into a small function, `UsedTable`, which returns a table with the name "before", the person "earlier" and one stale record. The missing-header and missing-file tests need the same start, so sharing it is worth more than a few repeated assignments. It also gives the comment about why the stale values exist a single home.

The second gap is the way in. `ReadMeasurementTable` promises to fill the table from a file as the parser does from text, but the parameterised cases call only `ParseMeasurementTable`. A file reader that dropped an unterminated last line, or supplied a line feed that is not there, would not be noticed by them. I add a second `TEST_P` to the same fixture, which writes `GetParam().text` to a file in a `ScopedTempDir`, reads it back and expects the same result and the same table.

Running the same parameter list twice is better than a second list for files, because the point is that the two functions agree. `LastRecordWithoutLineFeed` is the telling example. The text ends in "B\t2\t\t" with no line feed, so both ways must return `false` and keep only {"A", 1, "", ""}. If file reading quietly completed the line, the file test would see `true` and a second row. `EmptyText` becomes an empty file, which must leave the header alone just as the empty string does.

One more case belongs in the list now that the header is compared. A header whose name and person are both empty is still a header, so "\t\t0\n" followed by a record must succeed and replace "before" and "earlier" with empty strings. That is the opposite of the missing header, where the old values stay. A parser that treated an empty field as "keep what was there" would confuse the two, and the case `EmptyHeaderFields` separates them.

`MissingHeaderKeepsNameAndPerson` checks the name and the person after "T\tP\n", but it starts from a table without records. Starting from `UsedTable` makes it also show that the records are emptied even though the header fails, which the contract of the parser promises. `MissingFileFailsAtTheHeader` currently checks only the `false` result on a fresh table. Its comment says that a missing file fails the same way as text with no header, so it should end in the same state: the old name and person, and no rows.

Two of the remaining tests read back less than they write. In `TabsAndLineBreaksInFieldsAreWrittenAsBlanks` the person is "Line\nbreak" and the written header has "Line break", but after the parse only `back.Name` and the rows are checked. The whole table adds the person. The comma-locale test compares only `back.Values` with 0.1 and 36, and the whole table adds the two record names, the empty texts and pictures, and the empty header.

No existing check gets weaker. Wherever `Rows` was compared, the same rows now sit inside a `Table`, and the separate name and person expectations become its first two fields. The values 0.1 and 36 are still compared exactly, because `Row` compares its `double` with `==` just as the vector comparison does. The inputs of the existing parse cases stay as they are, so what they say about trimming, short records and out-of-range values is unchanged.

The opening comment of the tests names `Rows` and what it does, so it has to describe `Whole` and mention that the cases run from a file too. The comment in `ReadsRecords` about the stale name and record moves to `UsedTable`, where it is now true of the name as well. The program itself needs no change, since every new expectation follows from the documented behaviour of the two reading functions.

@@ -3,9 +3,9 @@
  * line per record holding name, value, text and picture, all separated by tabs.
  * ParseMeasurementTable fills the parallel Names, Values, Texts and Pictures vectors of an MmtData
  * and reports success; ReadMeasurementTable does the same from a file. MeasurementTableToText
- * writes a table back as text. Rows zips the four vectors into Row values so that whole tables
- * compare in one expectation, and the parameterised cases fix how short, bad, unterminated and CR
- * LF input is handled.
+ * writes a table back as text. Whole gathers the name, the person and the zipped vectors into one
+ * Table value so that whole tables compare in one expectation, and the parameterised cases fix how
+ * short, bad, unterminated and CR LF input is handled, from a text and from a file alike.
  */
 #include "foundation/measure_table.h"
 
@@ -28,24 +28,45 @@
   *os << "{" << r.name << ", " << r.value << ", " << r.text << ", " << r.picture << "}";
 }
 
+// A whole table as one comparable value: the header's name and person, and the records.
+struct Table {
+  std::string name;
+  std::string person;
+  std::vector<Row> rows;
+  bool operator==(const Table&) const = default;
+};
+
+void PrintTo(const Table& t, std::ostream* os) {
+  *os << "[" << t.name << "] for [" << t.person << "] " << ::testing::PrintToString(t.rows);
+}
+
 // Also checks that the four vectors keep the same length, which a record-by-record zip needs.
-std::vector<Row> Rows(const MmtData& table) {
+Table Whole(const MmtData& table) {
   EXPECT_EQ(table.Names.size(), table.Values.size());
   EXPECT_EQ(table.Names.size(), table.Texts.size());
   EXPECT_EQ(table.Names.size(), table.Pictures.size());
-  std::vector<Row> rows;
+  Table whole{table.Name, table.Person, {}};
   for (std::size_t i = 0; i < table.Names.size(); ++i)
-    rows.push_back({table.Names[i], table.Values[i], table.Texts[i], table.Pictures[i]});
-  return rows;
+    whole.rows.push_back({table.Names[i], table.Values[i], table.Texts[i], table.Pictures[i]});
+  return whole;
+}
+
+// A table filled beforehand. Reading into it shows that the stale record is always cleared, and
+// that the name and person are replaced by a header but kept without one.
+MmtData UsedTable() {
+  MmtData table;
+  table.Name = "before";
+  table.Person = "earlier";
+  table.Add("stale", 1, "", "");
+  return table;
 }
 
 TEST(MeasureTable, ReadsAndWritesTheSameText) {
   const std::string text = "Sizes\tClient A\t0\nBust\t36\tAround the fullest part\tbust.jpg\n";
   MmtData table;
   ASSERT_TRUE(ParseMeasurementTable(table, text));
-  EXPECT_EQ(table.Name, "Sizes");
-  EXPECT_EQ(table.Person, "Client A");
-  EXPECT_EQ(Rows(table), (std::vector<Row>{{"Bust", 36, "Around the fullest part", "bust.jpg"}}));
+  EXPECT_EQ(Whole(table),
+            (Table{"Sizes", "Client A", {{"Bust", 36, "Around the fullest part", "bust.jpg"}}}));
   EXPECT_EQ(MeasurementTableToText(table), text);
 }
 
@@ -82,7 +103,7 @@
   const char* name;
   const char* text;
   bool result;
-  std::vector<Row> rows;
+  Table table;  // what reading into UsedTable() leaves
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -90,13 +111,18 @@
 class MeasureTableParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MeasureTableParse, ReadsRecords) {
-  MmtData table;
-  // A name and a stale record placed beforehand show that parsing clears the records first: every
-  // case, even a failing one, expects only its own rows.
-  table.Name = "before";
-  table.Add("stale", 1, "", "");
+  MmtData table = UsedTable();
   EXPECT_EQ(ParseMeasurementTable(table, GetParam().text), GetParam().result);
-  EXPECT_EQ(Rows(table), GetParam().rows);
+  EXPECT_EQ(Whole(table), GetParam().table);
+}
+
+TEST_P(MeasureTableParse, ReadsTheSameFromAFile) {
+  testsupport::ScopedTempDir dir;
+  const auto path = dir.path() / "table.mtb";
+  testsupport::WriteFileBytes(path, GetParam().text);
+  MmtData table = UsedTable();
+  EXPECT_EQ(ReadMeasurementTable(table, path.string()), GetParam().result);
+  EXPECT_EQ(Whole(table), GetParam().table);
 }
 
 // In ShortRecordRunsIntoNextLine the third field runs to the next tab, across the line feed,
@@ -106,35 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MeasureTableParse,
     ::testing::Values(
-        ParseCase{"HeaderAlone", "T\tP\t0\n", true, {}},
-        ParseCase{"FieldsTrimmed", "T\tP\t0\nWaist \t 28.5 \t\t\n", true, {{"Waist", 28.5, "", ""}}},
+        ParseCase{"HeaderAlone", "T\tP\t0\n", true, {"T", "P", {}}},
+        // Empty fields are a header all the same: they replace the earlier name and person.
+        ParseCase{"EmptyHeaderFields", "\t\t0\nA\t1\t\t\n", true, {"", "", {{"A", 1, "", ""}}}},
+        ParseCase{"FieldsTrimmed", "T\tP\t0\nWaist \t 28.5 \t\t\n", true,
+                  {"T", "P", {{"Waist", 28.5, "", ""}}}},
         ParseCase{"ShortRecordRunsIntoNextLine", "T\tP\t0\nA\t1\ttext\nB\t2\tc\td\nC\t3\t\t\n", true,
-                  {{"A", 1, "text\nB", "2\tc\td"}, {"C", 3, "", ""}}},
+                  {"T", "P", {{"A", 1, "text\nB", "2\tc\td"}, {"C", 3, "", ""}}}},
         ParseCase{"BadValueStopsAndKeepsEarlierRecords", "T\tP\t0\nA\t1\t\t\nB\tabc\t\t\nC\t3\t\t\n",
-                  false, {{"A", 1, "", ""}}},
+                  false, {"T", "P", {{"A", 1, "", ""}}}},
         // Beyond the range of a double: it could not be written back.
         ParseCase{"ValueOutOfRangeIsBad", "T\tP\t0\nA\t1\t\t\nB\t1e999\t\t\nC\t-1e999\t\t\n", false,
-                  {{"A", 1, "", ""}}},
-        ParseCase{"LastRecordWithoutLineFeed", "T\tP\t0\nA\t1\t\t\nB\t2\t\t", false, {{"A", 1, "", ""}}},
-        ParseCase{"CrLfLines", "T\tP\t0\r\nA\t1\tx\ty\r\n", true, {{"A", 1, "x", "y"}}},
-        ParseCase{"NoHeader", "no tabs here\n", false, {}},
-        ParseCase{"EmptyText", "", false, {}}));
+                  {"T", "P", {{"A", 1, "", ""}}}},
+        ParseCase{"LastRecordWithoutLineFeed", "T\tP\t0\nA\t1\t\t\nB\t2\t\t", false,
+                  {"T", "P", {{"A", 1, "", ""}}}},
+        ParseCase{"CrLfLines", "T\tP\t0\r\nA\t1\tx\ty\r\n", true, {"T", "P", {{"A", 1, "x", "y"}}}},
+        // Without a header the earlier name and person stay.
+        ParseCase{"NoHeader", "no tabs here\n", false, {"before", "earlier", {}}},
+        ParseCase{"EmptyText", "", false, {"before", "earlier", {}}}));
 
 TEST(MeasureTable, MissingHeaderKeepsNameAndPerson) {
-  MmtData table;
-  table.Name = "kept";
-  table.Person = "too";
-  // A header with only two fields fails, and the earlier Name and Person are left in place.
+  MmtData table = UsedTable();
+  // A header with only two fields fails, and the earlier Name and Person are left in place; the
+  // records are cleared all the same.
   EXPECT_FALSE(ParseMeasurementTable(table, "T\tP\n"));
-  EXPECT_EQ(table.Name, "kept");
-  EXPECT_EQ(table.Person, "too");
+  EXPECT_EQ(Whole(table), (Table{"before", "earlier", {}}));
 }
 
 TEST(MeasureTable, MissingFileFailsAtTheHeader) {
   testsupport::ScopedTempDir dir;
-  MmtData table;
+  MmtData table = UsedTable();
   // A file that cannot be opened fails the same way as text with no header.
   EXPECT_FALSE(ReadMeasurementTable(table, (dir.path() / "none.mtb").string()));
+  EXPECT_EQ(Whole(table), (Table{"before", "earlier", {}}));
 }
 
 TEST(MeasureTable, TabsAndLineBreaksInFieldsAreWrittenAsBlanks) {
@@ -148,8 +178,9 @@
   EXPECT_EQ(text, "Two parts\tLine break\t0\nBack width\t14.25\tMeasure across the back\tpic 1.jpg\n");
   MmtData back;
   ASSERT_TRUE(ParseMeasurementTable(back, text));
-  EXPECT_EQ(back.Name, "Two parts");
-  EXPECT_EQ(Rows(back), (std::vector<Row>{{"Back width", 14.25, "Measure across the back", "pic 1.jpg"}}));
+  EXPECT_EQ(Whole(back), (Table{"Two parts",
+                                "Line break",
+                                {{"Back width", 14.25, "Measure across the back", "pic 1.jpg"}}}));
 }
 
 TEST(MeasureTable, NumbersAreWrittenWithADotWhateverTheLocale) {
@@ -162,7 +193,7 @@
   EXPECT_EQ(MeasurementTableToText(table), "\t\t0\nA\t0.1\t\t\nB\t36\t\t\n");
   MmtData back;
   ASSERT_TRUE(ParseMeasurementTable(back, MeasurementTableToText(table)));
-  EXPECT_EQ(back.Values, (std::vector<double>{0.1, 36}));
+  EXPECT_EQ(Whole(back), (Table{"", "", {{"A", 0.1, "", ""}, {"B", 36, "", ""}}}));
 }
 
 }  // namespace
